Removing a folder tree needs one open descriptor for every level of nesting, all held until the walk comes back up. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk is refused partway down and every folder above that point stays. Make the removal work at any nesting depth with a small, fixed number of open folders. Counts and link handling stay as they are. A folder that was moved away or replaced before a deep removal returns to it may be left alone; a replaced one counts as skipped.

`TreeRemover` is recursive today. `remove_entry` opens a folder with `openat`, hands the descriptor to `empty_folder`, and `empty_folder` calls `remove_entry` again for each name it has read. The `DIR` that owns the descriptor lives in the `empty_folder` frame, because `dirfd(listing.get())` is the parent for every child. One descriptor is therefore held for each level between the start of the walk and its current position, and none of them is closed until that level is finished.

The consequence is a depth limit set by the process and not by the file system. When the descriptors run out, `openat` fails with `EMFILE`, `refused` adds one to `skipped`, and `remove_entry` returns false. Every folder above then fails its own `unlinkat` because it is not empty. Running the removal again does not help, because it stops in the same place. Even a tree that just fits leaves almost no descriptors for other threads while the walk is deep.

Take a chain of 1500 nested folders, a limit of 1024 descriptors, and a process that has only descriptors 0, 1 and 2 open. In `remove_tree` with `remove_root` set, `parent_folder` becomes descriptor 3 and the chain takes descriptors 4 to 1023, which is 1020 folders. Opening folder 1021 fails. The result is `removed` 0 and `skipped` 1, with the whole chain still on disk. The interface promises best effort, but here nothing that could be removed is removed.

I replace the recursion with an explicit stack, `levels_`. Each `Level` stores the folder's name in the level above, its descriptor, its device and inode, the names read from it, the position in those names, and whether everything inside it has gone so far. `walk` works on the last level: it takes the next name if there is one, leaves the level if there is none, and stops when the first level is exhausted. This also removes the call stack as a second limit on depth.

The stack alone would not reduce the number of descriptors, so the walk keeps only the first level and the 32 deepest ones open. When `enter` pushes a level at index `at` greater than `OPEN_LEVELS`, it resets the descriptor at `at - OPEN_LEVELS`. Index 0 can never be reached by that subtraction, so the first level always stays open. At its peak the walk holds the first folder, 32 levels, the folder being entered and the descriptor used to list it, which makes 35.

Coming back up, `leave` may find that the level above is closed. `reopen_deepest` then goes down again from the first level by name, using the same flags as the first descent, and keeps the last 32 levels open on the way. An alternative is to open `..` from the folder just finished, which costs a single call. However, if that folder has been moved meanwhile, `..` leads somewhere else, and there is then no way back to the closed levels above. Going down from a folder that is always open lets the walk continue from the last level it can still reach.

The cost of this is acceptable. For the chain of 1500 folders, the first reopening covers 1468 levels and each later one covers 32 fewer, so there are 46 rounds and about thirty-four thousand `openat` calls. A tree of at most 32 levels below the first one never closes a descriptor early and never reopens anything. That probably covers nearly every tree the program meets.

Opening by name a second time needs a check that the recursion did not need, because the name may now belong to a different folder. `enter` therefore records `st_dev` and `st_ino` from `fstat` on the open descriptor, and `reopen_deepest` compares them. `O_NOFOLLOW` still refuses a link. On a mismatch the walk uses `ESTALE`, drops that level and everything below it from the stack, and leaves the replacement alone. It counts as one skipped entry of the level above.

If the name no longer exists, `refused` receives `ENOENT` and treats the entry as gone, which is the rule it already applies to entries that vanish. This does differ from today in one case. The recursion held the descriptor of a folder that was moved away and went on emptying it at its new place, whereas the new walk drops such a folder if it had already closed it. For a best-effort removal I find that reasonable, and it can only happen in trees deep enough for levels to be closed.

The counting rules have to survive the move from return values to state. `remove_entry` still returns false for an entry that stays, and `walk` then clears `emptied` on the current level. For a folder it now returns true once the folder has been entered, and the verdict on that folder comes later, in `leave`. There the `unlinkat` with `AT_REMOVEDIR` is attempted even if something inside was refused, and the error is only counted if `emptied` is still true. A folder held back by its contents is thus still not counted twice.

A folder that opens but cannot be listed keeps its behaviour too. Today `empty_folder` counts the failure and the caller still tries to remove the folder. In the new code `enter` pushes the level with no names and `emptied` false, so `leave` makes the same attempt and does not count a second failure. `read_names` returns the error as a value, so that closing its descriptor cannot disturb `errno` before it is used.

Listing also needs a separate descriptor now. `fdopendir` takes ownership of the descriptor it is given, while the level must keep its own after the names have been read. `read_names` therefore duplicates it with `F_DUPFD_CLOEXEC` and lets `closedir` close the duplicate. Close-on-exec matters because the program also starts child processes, and its descriptors are meant not to leak into them.

A chain of 40 folders shows the window at work. Entering level 33 closes level 1, and entering level 40 closes level 8. Going up, levels 40 to 9 are finished; removing level 9 needs level 8, so `reopen_deepest` opens levels 1 to 8 from the first folder. The result is `removed` 40 and `skipped` 0, which is also what the recursion gives if enough descriptors are available. For the chain of 1500 under the limit of 1024, the result changes to `removed` 1500 and `skipped` 0.

A test should build a chain deeper than a deliberately lowered `RLIMIT_NOFILE`, remove it and expect the full count with nothing skipped; building it needs `mkdirat` and `openat`, because the path may become too long for one call. A second test should put files beside the nested folder at several levels of a tree deeper than 32, so that the walk must resume a reopened level at the right name, and compare `freed_bytes` with the sum of the sizes. A third should place a link to an outside folder below level 32 and check that the target keeps its contents. Both values of `remove_root` belong in these tests, since the first level is the parent in one case and the root itself in the other.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/child_process.h"
 #include "platform/native.h"
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using host::Fd;
+
+constexpr int OPEN_FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many of the deepest folders a tree walk keeps open besides its first one.
+constexpr std::size_t OPEN_LEVELS = 32;
 
 fs::path home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -36,41 +43,25 @@
 // Walks a tree through descriptors relative to each parent folder: entries are
 // examined without following links and folders are opened with O_NOFOLLOW, so a
 // link is only ever removed itself, even when a folder is swapped for a link while
-// the walk runs.
+// the walk runs. The way down is a stack of levels of which only the deepest stay
+// open, so a tree may be nested deeper than the process may hold descriptors.
 class TreeRemover {
 public:
     TreeRemoval result;
 
-    // Removes the entry `name` of the open folder `parent`; true when it is gone.
-    bool remove_entry(int parent, const char* name) {
-        struct stat info {};
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return refused(errno);
-        if (S_ISDIR(info.st_mode)) {
-            Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder) return refused(errno);
-            const bool emptied = empty_folder(std::move(folder));
-            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return removed(0);
-            // A folder left only because something inside it stayed is not counted twice.
-            return emptied ? refused(errno) : false;
-        }
-        if (::unlinkat(parent, name, 0) == 0) return removed(S_ISREG(info.st_mode) ? info.st_size : 0);
-        return refused(errno);
-    }
-
-    // Removes everything inside the open folder; true when it is empty afterwards.
-    bool empty_folder(Fd folder) {
-        std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), ::closedir);
-        if (!listing) return refused(errno);
-        folder.release();
-        // Read the names first: the walk changes the folder it would be reading.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        bool all_gone = true;
-        for (const std::string& name : names) all_gone = remove_entry(::dirfd(listing.get()), name.c_str()) && all_gone;
-        return all_gone;
+    // Removes the entry `name` of the open folder `parent`, with all it holds.
+    void remove_named(Fd parent, std::string name) {
+        Level first;
+        first.folder = std::move(parent);
+        first.names.push_back(std::move(name));
+        levels_.push_back(std::move(first));
+        walk();
+    }
+
+    // Removes everything inside the open folder.
+    void empty_folder(Fd folder) {
+        enter(std::move(folder), "");
+        walk();
     }
 
     // An entry that vanished on its own is gone too.
@@ -81,11 +72,124 @@
     }
 
 private:
+    // A folder on the way from the start of the walk to the place it has reached.
+    struct Level {
+        std::string name;  // in the level above
+        Fd folder;         // closed while the walk is far below
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> names;
+        std::size_t next = 0;  // the first of the names not yet taken
+        bool emptied = true;   // nothing inside has stayed so far
+    };
+
+    // Removes the entry `name` of the open folder `parent`, or enters it when it is a
+    // folder; false when it stays.
+    bool remove_entry(int parent, const char* name) {
+        struct stat info {};
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return refused(errno);
+        if (S_ISDIR(info.st_mode)) {
+            Fd folder(::openat(parent, name, OPEN_FOLDER));
+            if (!folder) return refused(errno);
+            enter(std::move(folder), name);
+            return true;
+        }
+        if (::unlinkat(parent, name, 0) == 0) return removed(S_ISREG(info.st_mode) ? info.st_size : 0);
+        return refused(errno);
+    }
+
+    // Reads the names inside the open folder, through a descriptor of the listing's
+    // own; 0, or the error that kept the folder from being listed.
+    static int read_names(const Fd& folder, std::vector<std::string>& names) {
+        Fd own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own) return errno;
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+        if (!listing) return errno;
+        own.release();
+        // Read the names first: the walk changes the folder it would be reading.
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        return 0;
+    }
+
+    void walk() {
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size()) {
+                const std::string name = std::move(level.names[level.next++]);
+                // An entry that stays adds no level, so `level` is still valid then.
+                if (!remove_entry(level.folder.get(), name.c_str())) level.emptied = false;
+            } else if (levels_.size() > 1) {
+                leave();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Makes the open folder the deepest level.
+    void enter(Fd folder, std::string name) {
+        Level level;
+        level.name = std::move(name);
+        struct stat info {};
+        const int error = ::fstat(folder.get(), &info) == 0 ? read_names(folder, level.names) : errno;
+        if (error != 0) level.emptied = refused(error);
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.folder = std::move(folder);
+        levels_.push_back(std::move(level));
+        close_far_above(levels_.size() - 1);
+    }
+
+    // Goes up from the deepest level, whose names are all taken, and removes its folder.
+    void leave() {
+        const std::string name = std::move(levels_.back().name);
+        const bool emptied = levels_.back().emptied;
+        levels_.pop_back();
+        if (!reopen_deepest()) return;
+        Level& above = levels_.back();
+        if (::unlinkat(above.folder.get(), name.c_str(), AT_REMOVEDIR) == 0) removed(0);
+        // A folder left only because something inside it stayed is not counted twice.
+        else if (!emptied || !refused(errno)) above.emptied = false;
+    }
+
+    // Opens the deepest level again if it was closed, going down from the first one.
+    // A folder that is no longer the one the walk came through is left alone: its
+    // level and those below it are dropped, and the answer is false.
+    bool reopen_deepest() {
+        if (levels_.back().folder) return true;
+        for (std::size_t at = 1; at < levels_.size(); ++at) {
+            Level& level = levels_[at];
+            Fd folder(::openat(levels_[at - 1].folder.get(), level.name.c_str(), OPEN_FOLDER));
+            struct stat info {};
+            int error = 0;
+            if (!folder || ::fstat(folder.get(), &info) != 0) error = errno;
+            else if (info.st_dev != level.device || info.st_ino != level.inode) error = ESTALE;
+            if (error != 0) {
+                levels_.resize(at);
+                if (!refused(error)) levels_.back().emptied = false;
+                return false;
+            }
+            level.folder = std::move(folder);
+            close_far_above(at);
+        }
+        return true;
+    }
+
+    // The first level is never closed: reopening starts from it.
+    void close_far_above(std::size_t at) {
+        if (at > OPEN_LEVELS) levels_[at - OPEN_LEVELS].folder.reset();
+    }
+
     bool removed(off_t bytes) {
         ++result.removed;
         result.freed_bytes += static_cast<std::uint64_t>(bytes);
         return true;
     }
+
+    std::vector<Level> levels_;
 };
 
 class HostFiles final : public Files {
@@ -126,9 +230,9 @@
             const fs::path parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
             Fd parent_folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!parent_folder) remover.refused(errno);
-            else remover.remove_entry(parent_folder.get(), root.filename().c_str());
+            else remover.remove_named(std::move(parent_folder), root.filename().string());
         } else {
-            Fd root_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd root_folder(::open(root.c_str(), OPEN_FOLDER));
             if (!root_folder) remover.refused(errno);
             else remover.empty_folder(std::move(root_folder));
         }
